The device link tests have no case for a page that holds two TCP links open together. A service that mixed up their data, or dropped both links when the page closes one, could go unnoticed. We want an end-to-end case in which a page closes one link and the other still carries data, with each conversation checked from its connection result to its last message.

The existing TCP relay test checks one conversation. It takes heard.front() as the connection result, joins the echoed text with DataOf, and takes heard.back() as the last mark. This is sound while a single id is in play, because the first and last messages of the whole page are then also those of t1. It says nothing about how a close addressed to one id affects a second link on the same page. The dispatcher keeps a handler for each id, so this separation is part of what the service promises to a page.

The new case needs two echo peers and two promises, because a promise can be set only once and each LoopbackPeer accepts one connection. Both links are opened before any data goes out. Then t1 sends its text, waits for the echo and closes. Only after t1's last message does t2 send its own text. If closing t1 also took t2 down, that second echo would not come back and the script would not complete. The two texts differ, so data delivered under the wrong id shows up in the comparison.

The page-wide front and back are not enough here. For the texts "FIRST\r\n" and "SECOND\r\n", I expect the page to hear t1 Connected, t2 Connected, t1's echo, t1's last mark, t2's echo and t2's last mark. On that list heard.front() is t1's result and heard.back() is t2's last mark, so t2's result and t1's last mark would go unchecked. I therefore want a small fixture helper beside DataOf that keeps one id's messages in order. For t1 it gives the Connected result, the echo and the last mark, and for t2 it gives the same three kinds of message. The front, DataOf and back checks then apply to each conversation unchanged. Fixed indexes into heard would be shorter, but an echo may arrive split over several messages, which would shift them.

I keep the script strictly sequential, with one wait after each request that expects an answer. Sending both texts at once and then waiting for each would depend on how the client script treats messages for another id during a wait, and that would have to be checked first. Both texts are plain ASCII, so their size() is also the character count that UntilData expects. The allow list entry uses the star for the port, which covers both peers.

The test should pin down three things: each id gets its own result, text and last mark; t2 still relays after t1 has ended; and both devices see their connection close. The helper skips messages without an id by using value with a default, as DataOf does. I also assert that each filtered list is non-empty before front and back are used. The existing relay test keeps its checks as they are.

@@ -89,6 +89,13 @@
     // 21 bytes but 20 characters, so the TCP test waits for 20.
     static Json UntilData(const std::string& id, size_t length) {
         return {{"until", {{"id", id}, {"data_length", length}}}};
+    }
+    // The messages of one conversation, in the order the page heard them.
+    static std::vector<Json> ConversationOf(const std::vector<Json>& heard, const std::string& id) {
+        std::vector<Json> out;
+        for (const auto& m : heard)
+            if (m.value("id", "") == id) out.push_back(m);
+        return out;
     }
     // The "data" texts of one conversation, joined.
     static std::string DataOf(const std::vector<Json>& heard, const std::string& id) {
@@ -133,6 +140,36 @@
     EXPECT_EQ(heard.back()["last"], true);
     // The close request closed the link.
     EXPECT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(DeviceLinkRoadTest, ClosingOneLinkLeavesThePagesOtherLinkOpen) {
+    std::promise<void> closed1, closed2;
+    LoopbackPeer peer1([&](int fd) { EchoUntilClosed(fd, closed1); });
+    LoopbackPeer peer2([&](int fd) { EchoUntilClosed(fd, closed2); });
+    Allow({"127.0.0.1:*"});
+    const std::string first = "FIRST\r\n", second = "SECOND\r\n";
+    bool ok = false;
+    // Both links are open before any data goes out. t2 sends its text only after t1's last
+    // message, so the echo shows that closing t1 left t2 alone.
+    const std::vector<Json> heard = Page(
+        Json::array({Send("t1", "tcp", {{"address", "127.0.0.1"}, {"port", peer1.Port()}}), Until("t1", "result"),
+                     Send("t2", "tcp", {{"address", "127.0.0.1"}, {"port", peer2.Port()}}), Until("t2", "result"),
+                     Send("t1", "tcp", {{"data", first}}), UntilData("t1", first.size()),
+                     Send("t1", "tcp", {{"close", true}}), Until("t1", "last"),
+                     Send("t2", "tcp", {{"data", second}}), UntilData("t2", second.size()),
+                     Send("t2", "tcp", {{"close", true}}), Until("t2", "last")}),
+        &ok);
+    ASSERT_TRUE(ok) << JsonText(Json(heard));
+    for (const auto& [id, text] : {std::pair{"t1", first}, std::pair{"t2", second}}) {
+        SCOPED_TRACE(id);
+        const std::vector<Json> own = ConversationOf(heard, id);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front()["data"], Json({{"result", "Connected"}}));
+        EXPECT_EQ(DataOf(own, id), text);
+        EXPECT_EQ(own.back()["last"], true);
+    }
+    EXPECT_EQ(closed1.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(closed2.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(DeviceLinkRoadTest, TcpRequestsTheAllowListOrTheKeysRefuse) {
